A text field whose face is a comma-separated list, such as "Heading, Body", never gets the embedded font it asks for by either name. The whole list is compared with each font's name as if it were one name, so the text falls back to the field's own font. Embedded layout should try the listed names in order and use the first that has a usable embedded font. Spaces and a pair of quotes around a listed name should not matter, and trying the first sixteen names is enough. Faces that match today, including names that contain a comma, must keep their font.

The font for a run of embedded text is chosen by the `lookup` lambda in `layOutEmbedded`. It takes the style's face, or the field's face when the style has none, and walks `fonts_` for a font of that name. A font is skipped when it has no glyphs, has no codes, or has a name that differs from the face in length or in any letter, ignoring case. If nothing is left, the field's own font is used.

The cause of the problem is that the face is treated as a single name throughout. Markup authors commonly write a list of alternatives in a face attribute, the preferred one first. Nothing here splits such a list, so the length comparison already rejects every font that matches only one of its entries. The text is still drawn, but in the wrong typeface, and no warning explains why.

Take a field whose own font is id 1 and whose style asks for "Heading, Body", while the movie embeds a regular font 3 named "Body" and nothing named "Heading". The face is 13 characters long and "Body" is 4, so font 3 is skipped and `lookup` returns font 1. With the change, the candidates are "Heading, Body", then "Heading", then "Body". The first two match nothing, the third matches font 3, and `lookup` returns font 3 with id 3.

I put the splitting in a small helper, `faceNames`, which returns the candidates in the order they are to be tried. The existing `if (!face.empty())` block then becomes a loop over those candidates with the same body. An empty face gives no candidates, so it goes straight to the fallback as it does now. The selection by weight and the early return of `best` stay as they are, applied to one name at a time.

The first candidate is always the face exactly as given. A font may legitimately have a comma in its name, and today such a face matches it. Trying the whole string first keeps that match, and the parts are considered only when it fails. A face without a comma yields that one candidate and nothing more, so ordinary single names get the same comparison as before.

The order of the list has to outrank the weight. If "Heading" exists only in bold and "Body" exists in regular, a regular style asking for "Heading, Body" should still get "Heading", because the author named it first. Gathering all the names into one scored search would let the better weight of "Body" win. Returning as soon as one name has a `best` font avoids that, and within a single name the score and the tie rule by lowest id keep working.

A listed font that lacks glyphs or codes does not end the search. The skip condition still tests both before the name, so such a font leaves `best` null for its name and the loop moves on to the next one. This matters for fonts that are only named in the movie and have no outlines, since choosing one of them would give the layout nothing to place.

Entries need some cleaning, since a list is normally written with a space after each comma and sometimes with quotes around names that contain spaces. `bareFaceName` trims white space, then drops one matching pair of single or double quotes, then trims again. For "'Body', heading" the candidates are the whole string, then "Body", then "heading", and the comparison ignores case, so a font named "Heading" matches the last one. Empty entries, as in "Body,,Heading", are left out. A comma inside quotes still separates, which at worst produces pieces that probably match no font.

Movies are outside input, and a face can be as long as its markup allows. Each candidate costs one pass over `fonts_`, and `lookup` probably runs at least once for each span, so an unbounded list would multiply that work. I cap the listed names at 16 with `kMaxListedFaces`, not counting the whole string. Real lists are far shorter than that. Names after the sixteenth are simply not tried, and the field's own font remains the fallback.

The alternative is to split the list where the markup is parsed and store several faces in a style. That would change the style record and everything that reads it, and it would not cover a face given to the field itself. Doing it at the point of lookup covers both sources, because both pass through the same `face` variable. The renderer and the script engine's property code both call `layOutEmbedded`, so drawing and measuring a field agree on the font. Text set in system fonts has its own face lookup, and I leave that alone.

I also move the case-insensitive comparison out of the loop condition into `sameFaceName`. It now takes two string views, because a candidate is a piece of the face and not a string of its own. The views point into the style's or the field's face string, which outlives the loop, so no names are copied. The file uses `std::vector` directly from now on, so I include its header here. The comment on the fallback needs to speak of several faces, and the one above the function should say how a list is read.

A test should pin down a list whose second name is the embedded one, and check the `fontId` of the laid-out glyphs. It should also cover a first name that exists only in the wrong weight, a font whose own name contains a comma, quoted and spaced entries, and a list that matches nothing and falls back to the field's font. One more case can place the match at the sixteenth and then at the seventeenth listed name. It still has to be checked that the markup parser passes the face attribute on unchanged, so giving the face to the field directly is the safer way to set up most of these cases.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::swf {
 
@@ -22,6 +23,49 @@
     std::u32string out;
     for (char c : s) out.push_back(char32_t(uint8_t(c)));
     return out;
+}
+
+// Names of one face list that are tried at most; those after them are passed over.
+constexpr size_t kMaxListedFaces = 16;
+
+// Whether two font names are the same, whatever the case of their letters.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+           });
+}
+
+// A name of a face list without the white space and the pair of quotes around it.
+std::string_view bareFaceName(std::string_view name) {
+    auto trim = [](std::string_view s) {
+        while (!s.empty() && std::isspace(uint8_t(s.front()))) s.remove_prefix(1);
+        while (!s.empty() && std::isspace(uint8_t(s.back()))) s.remove_suffix(1);
+        return s;
+    };
+    name = trim(name);
+    if (name.size() < 2) return name;
+    const char quote = name.front();
+    if ((quote == '\'' || quote == '"') && name.back() == quote) name = trim(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The font names a face asks for, in the order to try them. The face as it stands comes first, as
+// a font's own name may hold a comma; then the names between its commas, empty ones left out. For
+// example, "Heading, Body" gives "Heading, Body", "Heading" and "Body". An empty face gives none.
+// The names are views into `face`.
+std::vector<std::string_view> faceNames(std::string_view face) {
+    std::vector<std::string_view> names;
+    if (face.empty()) return names;
+    names.push_back(face);
+    if (face.find(',') == std::string_view::npos) return names;
+    // The face as it stands is not counted among the listed names.
+    while (!face.empty() && names.size() <= kMaxListedFaces) {
+        size_t comma = face.find(',');
+        std::string_view name = bareFaceName(face.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        face.remove_prefix(comma == std::string_view::npos ? face.size() : comma + 1);
+    }
+    return names;
 }
 
 // Field text given as markup: tags dropped (paragraphs and breaks become new lines), the common
@@ -111,22 +155,21 @@
     editTexts_[et.id] = std::move(et);
 }
 
-// For each style, lookup picks a font that has both glyphs and codes.
+// For each style, lookup picks a font that has both glyphs and codes. A face may be a list of names
+// separated by commas: the first name with such a font is used.
 std::optional<Text> Movie::layOutEmbedded(const EditText& et, Rect* fitted, std::pair<double, double>* extent) const {
     const Font* own = this->font(et.fontId);
     auto lookup = [&](const EditText::Style& st) -> std::pair<const Font*, uint16_t> {
         // A face named by markup or given to the field: the embedded font of that name, the right
-        // weight first.
+        // weight first. The order of a list goes before the weight: an earlier name is taken even
+        // when only a later one has the right weight.
         const std::string& face = st.face.empty() ? et.face : st.face;
-        if (!face.empty()) {
+        for (std::string_view name : faceNames(face)) {
             const Font* best = nullptr;
             uint16_t bestId = 0;
             int bestScore = -1;
             for (auto& [id, f] : fonts_) {
-                if (f.glyphs.empty() || f.codes.empty() || f.name.size() != face.size() ||
-                    !std::equal(f.name.begin(), f.name.end(), face.begin(),
-                                [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); }))
-                    continue;
+                if (f.glyphs.empty() || f.codes.empty() || !sameFaceName(f.name, name)) continue;
                 // The score counts how many of bold and italic match, from 0 to 2. Ties go to the
                 // lowest id. For example, a regular style choosing between bold font 7 and regular
                 // font 3 of the same name takes 3.
@@ -135,7 +178,8 @@
             }
             if (best) return {best, bestId};
         }
-        // The fallback is the field's own font, used when no named face matches. With neither, it
+        // The fallback is the field's own font, used when none of the names tried has a font with
+        // glyphs and codes. When the field's own font has none either, it
         // returns null and id 0.
         if (own && !own->glyphs.empty() && !own->codes.empty()) return {own, et.fontId};
         return {nullptr, 0};
